The connection string tests check quoting only by building a string for a path and parsing it back. That shows the two sides agree with each other, not that they follow the documented grammar. We need tests that pin the grammar itself: which values are written bare and which are quoted, how single and double quotes with doubled quotes inside are read, and what the parser returns when Mode and Persist Security Info are left out. Also cover paths with an equals sign or both kinds of quote, more unclosed quotes, and a key repeated in another spelling. A failing refusal case should show its connection string.

The round-trip test sends each path through StoreConnectionStringForPath and hands the result straight to ParseConnectionString. It is a good test of the promise that any path reads back whole, but it compares the writer only with the parser. If both sides drifted in the same direction, for example to a private escape character instead of doubled quotes, every path in that loop would still come back intact. A connection string typed by hand according to the documented grammar would then fail, and this test would not notice.

The grammar is stated in ConnectionString.h. A value may be quoted with either kind of quote, and a doubled quote inside stands for itself. QuoteConnectionValue quotes only when the value holds a semicolon, a quote, or leading or trailing spaces. Those are precise rules, so the tests can state them as literal inputs and literal results.

For the writing side I call QuoteConnectionValue directly. Take the value /tmp/store.db. In the present loop, a writer that wrapped every value in quotes would pass, because the parser would strip them again. In the new test the expected result is /tmp/store.db itself, so unneeded quotes fail. The opposite group holds values such as a;b.db and a name with a trailing space. There I require that the written form differs from the value and that the parser gives the value back. I do not fix which quote character the writer picks, because the header leaves that open and a test should not invent a rule.

For the reading side I use a table of hand-written values and what each must read as. The text 'it''s.db' must give it's.db, and "say ""hi"".db" must give say "hi".db. The other kind of quote inside a quoted value needs no doubling, so 'say "hi".db' reads as say "hi".db. The value ' x.db ' keeps its spaces, since keeping them is one of the reasons for quoting. None of these expectations depends on what the writer produces.

Both new tests need a complete connection string around one value, so a small helper builds it from JetProvider, the value exactly as written, and a trailing Mode=Read. The trailing key matters. If the value were last, a parser that ran on to the end of the text could go unnoticed. With another setting behind it, the parser has to find the real end of the quoted value. I considered using StoreConnectionStringForPath here too, but it does its own quoting, which is exactly what these cases have to avoid.

The round-trip list is still worth extending. An equals sign in a path is not among the characters that force quoting, so /tmp/a=b/s.db should be written bare, and a parser that splits at the last equals sign would lose part of it. A path with an apostrophe and double quotes together means that choosing the quote character the path lacks is no longer enough, so doubling has to work. A path ending in a double quote puts the doubled quote right beside the closing one. The comment above the test says that each path holds something awkward, which is not true of the plain first path, so I correct that while extending its list of hazards.

The settings that may be omitted need a test of their own. ConnectionSettings starts with readOnly true and persistSecurityInfo false, and the header marks only Data Source as required in so many words, while the refusal table shows that Provider is needed too. With just those two keys, the parser should return these defaults. A second check adds Persist Security Info=True and expects true. Without it, a parser that accepted the key and ignored its value would satisfy every check that expects false.

In the refusal table, the repeated-key row spells Data Source the same way both times. A parser that compared the raw key text for duplicates would pass that row and still accept Data Source followed by DATA  SOURCE. Since keys match regardless of case and inner spacing, that pair must also be refused as given twice. The unclosed-quote row uses a double quote, so I add one with a single quote. I also add 'x.db'', where the last two quotes are a doubled quote and the value therefore never closes.

These rows share their expected message fragments with existing ones, which exposes a weakness in the failure output. The loop reports an accepted string as "accepted: " plus the fragment, so two rows expecting "twice" would look the same. A SCOPED_TRACE with the connection string at the top of the loop body identifies the row for an acceptance, a wrong number and a wrong message alike. The existing assertions stay exactly as they are.

Only tests change, so the parser and the writer behave as before. The expectations come from the header's rules and from the behaviour that the neighbouring cases already require. The exact message for a few other refusals, such as an unknown Persist Security Info value, is not settled by those rules, so I leave guesses about wording out of the table.

@@ -1,11 +1,14 @@
 /*
  * Tests how the store's connection string is built and parsed. It covers the program's fixed
  * string for the store in the Windows folder and the round trip of any path through
- * StoreConnectionStringForPath and ParseConnectionString. It also covers loose spelling of keys,
- * and the settings the parser refuses, each with an error number and a message naming the
- * offending piece.
+ * StoreConnectionStringForPath and ParseConnectionString. It also covers which values are quoted
+ * and how quotes are read, loose spelling of keys, the defaults of settings left out, and the
+ * settings the parser refuses, each with an error number and a message naming the offending piece.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "DatabaseHandler.h"
 #include "access/ConnectionString.h"
@@ -16,7 +19,15 @@
 
 using dataaccess::DataError;
 using dataaccess::ErrorNumber;
+using dataaccess::JetProvider;
 using dataaccess::ParseConnectionString;
+using dataaccess::QuoteConnectionValue;
+
+// A connection string whose data source is spelled exactly as written, quotes included. Mode
+// follows it, so the parser has to find where the value ends.
+std::u16string StringWithDataSource(std::u16string_view written) {
+    return u"Provider=" + std::u16string(JetProvider) + u";Data Source=" + std::u16string(written) + u";Mode=Read";
+}
 
 // The string joins, in order, the provider, the data source (the folder, a backslash and
 // directodb.dll), read mode and Persist Security Info.
@@ -35,12 +46,48 @@
     EXPECT_FALSE(settings.persistSecurityInfo);
 }
 
-// Each path holds something a naive split would break on: a semicolon, double quotes, leading and
-// trailing spaces, an apostrophe, or non-ASCII letters. StoreConnectionStringForPath must
-// therefore quote or escape the path, and the parser must undo that exactly.
+// A value is written bare unless it holds a semicolon, a quote, or leading or trailing spaces.
+// Inner spaces and equals signs need no quotes.
+TEST(ConnectionString, QuotesOnlyTheValuesThatNeedIt) {
+    for (const std::u16string value : {u"/tmp/store.db", u"C:\\Program Files\\store.db", u"/tmp/a=b/s.db"}) {
+        EXPECT_EQ(QuoteConnectionValue(value), value);
+    }
+    for (const std::u16string value : {u"a;b.db", u"it's.db", u"say \"hi\".db", u" lead.db", u"trail.db "}) {
+        const std::u16string written = QuoteConnectionValue(value);
+        EXPECT_NE(written, value);
+        EXPECT_EQ(ParseConnectionString(StringWithDataSource(written)).dataSource, value);
+    }
+}
+
+// Values quoted by hand, so the parser is held to the grammar and not just to what the writer
+// produces. Either quote may enclose a value, and only the enclosing kind is doubled inside.
+TEST(ConnectionString, ReadsValuesInEitherQuote) {
+    const struct {
+        std::u16string written;
+        std::u16string read;
+    } cases[] = {
+        {u"\"a;b.db\"", u"a;b.db"},
+        {u"'a;b.db'", u"a;b.db"},
+        {u"\"say \"\"hi\"\".db\"", u"say \"hi\".db"},
+        {u"'it''s.db'", u"it's.db"},
+        {u"\"it's.db\"", u"it's.db"},
+        {u"'say \"hi\".db'", u"say \"hi\".db"},
+        {u"' x.db '", u" x.db "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        EXPECT_EQ(ParseConnectionString(StringWithDataSource(c.written)).dataSource, c.read);
+    }
+}
+
+// Apart from the plain first one, each path holds something a naive split would break on: a
+// semicolon, an equals sign, quotes of one or both kinds, leading and trailing spaces, or
+// non-ASCII letters. StoreConnectionStringForPath must quote or escape the path where the grammar
+// needs it, and the parser must undo that exactly.
 TEST(ConnectionString, AnyPathReadsBackWhole) {
     for (const std::u16string path : {u"/tmp/store.db", u"/tmp/a;b/store.db", u"/tmp/say \"hi\"/s.db",
-                                      u" /lead and trail ", u"/tmp/it's/s.db", u"/tmp/\u0633\u0627/s.db"}) {
+                                      u" /lead and trail ", u"/tmp/it's/s.db", u"/tmp/\u0633\u0627/s.db",
+                                      u"/tmp/a=b/s.db", u"/tmp/it's \"both\"/s.db", u"/tmp/end\""}) {
         EXPECT_EQ(ParseConnectionString(StoreConnectionStringForPath(path)).dataSource, path);
     }
 }
@@ -51,6 +98,16 @@
     const auto settings = ParseConnectionString(
         u" provider = microsoft.jet.oledb.4.0 ; DATA  SOURCE= x.db ;mode=read;User ID=;Password=;");
     EXPECT_EQ(settings.dataSource, u"x.db");
+}
+
+// Provider and Data Source are enough: the store is then read-only and nothing is persisted. A
+// Persist Security Info that is given overrides its default.
+TEST(ConnectionString, SettingsLeftOutTakeTheirDefaults) {
+    const std::u16string required = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.db";
+    const auto settings = ParseConnectionString(required);
+    EXPECT_TRUE(settings.readOnly);
+    EXPECT_FALSE(settings.persistSecurityInfo);
+    EXPECT_TRUE(ParseConnectionString(required + u";Persist Security Info=True").persistSecurityInfo);
 }
 
 TEST(ConnectionString, RefusesWhatItCannotServe) {
@@ -68,13 +125,18 @@
         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.db;Extended Properties=x", ErrorNumber::InvalidArgument,
          "extended properties"},
         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x.db", ErrorNumber::InvalidArgument, "closing quote"},
+        {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.db", ErrorNumber::InvalidArgument, "closing quote"},
+        // The last two quotes are one doubled quote, so the value never ends.
+        {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.db''", ErrorNumber::InvalidArgument, "closing quote"},
         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.db;Data Source=y.db", ErrorNumber::InvalidArgument, "twice"},
+        {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.db;DATA  SOURCE=y.db", ErrorNumber::InvalidArgument, "twice"},
         {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.db;garbage", ErrorNumber::InvalidArgument, "garbage"},
     };
     // Each string must throw DataError with the listed number. An unknown provider gives
     // ProviderNotFound and every other case gives InvalidArgument. The message must name the
     // offending piece, for example "twice" for a repeated key.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         try {
             ParseConnectionString(c.text);
             ADD_FAILURE() << "accepted: " << c.mentions;
